When a cached BMP texture belongs to a GL context that is no longer current, asking for its path still hands back that undrawable texture. While a GL context is current, such a request should bring the same texture back from its file, so that pictures keep showing.

bmpTextureForPath returns found->second as soon as the path is in the map, and never asks whether that texture can still be drawn. Texture2D::isUsable is true only for a texture that was initialised in the GL context that is current now. After one context is replaced by another, an entry that survives in the map is therefore returned although its GL name belongs to the old context. Only refreshBmpTextures re-reads files for existing entries, and a script asking for a BMP texture goes through bmpTextureForPath, not through the refresh.

I want the lookup to reload an unusable entry into the same Texture2D object. Erasing the entry and creating a new texture would help only the new caller, because sprites that retain the old object would stay broken. Reloading in place is also what refreshBmpTextures does in its loop, so both can share one small static function that loads the pixels and calls initBmpTexture. The refresh still reloads every remaining entry, whether or not it is usable.

Suppose "face.bmp" is cached in one context and a second context is current. Today the lookup returns the texture with isUsable() false and does not touch the file. With the change it reads "face.bmp", initialises the same object and returns the same pointer, which should then be usable. If the first context is still current, isUsable() is true and the file is not read, as today. I also check hasCurrentGLContext(), because without a context initWithData always answers false, and reading the file on each request would be wasted work.

If the reload fails, the caller still gets the cached pointer rather than null, and the map is unchanged. The only new effect in that case is that loadBmpPixels may log why the file could not be read. A test should cache a texture, switch contexts, and check that the pointer is equal and isUsable() is true. It should also check that a usable entry is still returned after its file is deleted. I still have to confirm that initWithData makes a fresh GL name when the context has changed, which the refresh probably relies on already.

@@ -76,11 +76,22 @@
                                  BMP_SIDE, cocos2d::Size(BMP_SIDE, BMP_SIDE));
 }
 
+// Re-reads the file at `path` into the same texture object, so everything that shows the texture
+// shows the new pixels. A file that cannot be read leaves the texture as it was.
+static void reloadBmpTexture(const std::string& path, cocos2d::Texture2D* texture) {
+    std::unique_ptr<unsigned char[]> block;
+    if (loadBmpPixels(path, &block)) initBmpTexture(texture, block.get());
+}
+
 cocos2d::Texture2D* bmpTextureForPath(BmpTextureMap& map, const std::string& path) {
     auto found = map.find(path);
-    // A cached texture is returned without re-reading the file and without a retain for the
-    // caller.
-    if (found != map.end()) return found->second;
+    // A cached texture is returned without a retain for the caller. Its file is re-read only when
+    // the texture was made in another GL context than the current one.
+    if (found != map.end()) {
+        cocos2d::Texture2D* cached = found->second;
+        if (!cached->isUsable() && cocos2d::hasCurrentGLContext()) reloadBmpTexture(path, cached);
+        return cached;
+    }
 
     std::unique_ptr<unsigned char[]> block;
     if (!loadBmpPixels(path, &block)) return nullptr;
@@ -110,10 +121,7 @@
         }
     }
     // Runs after pruning, so only textures still in use are re-read; the init result is ignored.
-    for (auto& entry : map) {
-        std::unique_ptr<unsigned char[]> block;
-        if (loadBmpPixels(entry.first, &block)) initBmpTexture(entry.second, block.get());
-    }
+    for (auto& entry : map) reloadBmpTexture(entry.first, entry.second);
 }
 
 void clearBmpTextures(BmpTextureMap& map) {
